The property reduction tests start each exactness case from База at 0 and make one change, so nothing pins how a descendant behaves over successive changes. They also don't check that a copy still bearing the ancestor's attribute name takes the new one, or that repeating a reduction reports no change. The settings file tests don't show that stopping type exactness leaves other properties reducing, or that allowed and forbidden types arrive in the right list. Please cover these cases, including stopping both type lists together, and keep every existing check.

The two exactness tests are tables of independent cases. In the attribute test the loop builds a fresh TDeclFixture for every row, and in the type test the loop sets base->Exactness back to 0 for every row. Each row therefore answers what happens to a copy on the first change of База. No row answers what happens on the second change.

That matters because of how mode 3 is described in the table comments: the copy takes the value when it still had the old one, and keeps a value of its own. The only thing that ties Другой to База is therefore the value it happens to hold at the moment of the change. This is a rule about a sequence, and a table of first changes can only show its first step.

I want the sequence written down explicitly. База starts at 0 and goes through 9, 4, 2, 7 and 3. Другой follows to 9 and to 4, is then given 7 of its own and keeps it when База goes to 2. When База arrives at 7, Другой already holds 7, so nothing is taken over. When База then goes from 7 to 3, Другой holds the old value once more and goes to 3 as well.

The last two steps are the ones worth having. With База going from 2 to 7 and Другой at 7, the value stays 7 and the reduction should answer false. With База going from 7 to 3, the previous value is 7 and so is the copy's, so the answer is true and the value 3. An implementation that remembered that the copy once had a value of its own would pass the present tables and fail here.

The priority descendant runs through the same steps as a control. Each step gives База a value different from the one before, so Приоритетный must report a change every time and end at База's value. Checking it beside Другой also shows that one set of previous properties serves two descendants.

That last point is what the fixture makes awkward. ChangeBaseSumAndReduce keeps the previous properties, changes База and reduces into exactly one descendant. If I call it twice for one change, the second call loads previous properties that already contain the new value. So I split off the reducing half as ReduceBaseSum and ReduceBaseType, which take the previous properties as an argument, and let the two existing helpers call them. Their signatures and behaviour stay as they are, so the tests that use them need no attention.

I considered adding more columns to the existing tables instead. That would either break the independence of their rows or force every row to describe several changes, and the tables read well as they are. A shared step list used by one attribute test and one type test is clearer, and it keeps the two kinds of reduction held to the same rule. The type test sets all three exactness values to 0 first, because I would rather not rest on what a newly built type carries.

The tables do get one row each: a descendant outside the priority line that already holds 9 when База changes to 9. The expected value is 9 and the expected answer is false, because mode 3 compares with the old value 0 and finds 9. I leave out the matching row for the priority descendant. Mode 1 is described as always, and whether it reports a change when the value is already equal after a real change of База is not something these lines settle.

For names, the structural test only shows the half where the copy has its own: Другой is called Своя and stays so while База becomes Итог. The comment there calls this mode 3, so a copy that still bears База's name should take the new one. I add a short test that makes the names equal, expects Итог to arrive, and then gives the copy its own name and expects it to survive another rename. Setting the copy's name from База first makes the precondition explicit.

At the end of the structural test I reduce once more with a change function that does nothing. By then the copy agrees with База in the structural properties, and its name differs both from the old and from the new name, which are equal. The answer should be false. This guards against a reduction that takes structural properties over always and therefore reports a change always, which would probably mark descendants as modified for no reason.

The settings test writes entry 3 of the type list with mode 2 and sees that the exactness of both descendants stays 0. It would also pass if the presence of any settings file stopped reduction altogether. So I change Exactness and Task of База together and expect priority to take the Task and keep its exactness of 0, with the answer true. I then change the exactness of Сумма and expect 9 in the copy, because the entry belongs to the type list and not to the attribute list. I put База's exactness back to 0 before this, so that the stopped change is the same one the loop makes.

The test of the allowed and forbidden lists only counts entries. With entry 20 stopped it sees one type in VTL_LEGAL, but it would accept any type there. TType::InheritsFromAny with a default of false answers the question directly: the number type must be found in VTL_LEGAL when 19 is not the stopped entry, and the string type in VTL_TABOO when 20 is not. An empty list gives the default, so the same expression serves both passes of the loop.

I also stop 19 and 20 together. The loop can never expect a false answer, since one of the two lists always gets through. With both stopped, the same change of База must leave both lists of the copy empty and report nothing. I clear the four lists first, because the last pass of the loop leaves a type in the copy's VTL_LEGAL and types in both of База's lists.

I deliberately leave one thing unpinned. The settings writer stores the same mode in values 1 and 2 of an entry, and I would need to check which of them belongs to the priority descendant before writing a test that gives them different modes. Every new expectation instead rests on rules the present checks and comments already state, so the tests should hold for the program as it stands, and no existing check is weakened.

@@ -68,6 +68,11 @@
     TAttrProps previous;
     previous.LoadFrom(Sum(base));
     change(Sum(base));
+    return ReduceBaseSum(descendant, previous);
+  }
+  // Only the reduction, for one change that goes into several descendants: `previous` holds the
+  // properties Сумма of База had before it.
+  bool ReduceBaseSum(TType* descendant, const TAttrProps& previous) {
     return ReduceAttrProps(*alteration, *base, *descendant, AttrReductionModeIndex(*descendant, kSum, *base),
                            previous, kSum, kSum);
   }
@@ -76,6 +81,10 @@
     TTypeProps previous;
     previous.LoadFrom(*base);
     change(*base);
+    return ReduceBaseType(descendant, previous);
+  }
+  // The same for the properties of База itself.
+  bool ReduceBaseType(TType* descendant, const TTypeProps& previous) {
     return ReduceTypeProps(*alteration, *base, *descendant, TypeReductionModeIndex(*descendant, *base), previous);
   }
 
@@ -113,6 +122,7 @@
       {"Приоритетный", 0, 9},
       {"Другой", 0, 9},  // mode 3: the copy still had the old value
       {"Другой", 7, 7},  // mode 3: a value of its own stays
+      {"Другой", 9, 9},  // mode 3: its own value is the new one already
   };
   for (const Case& c : cases) {
     TDeclFixture fresh(kReductionModel);
@@ -137,7 +147,7 @@
     int16_t ownExactness;  // База's is 0 before the change
     int16_t expected;
   };
-  const Case cases[] = {{true, 7, 9}, {false, 0, 9}, {false, 7, 7}};
+  const Case cases[] = {{true, 7, 9}, {false, 0, 9}, {false, 7, 7}, {false, 9, 9}};
   for (const Case& c : cases) {
     TType* d = c.priorityDescendant ? priority : other;
     base->Exactness = 0;
@@ -145,6 +155,54 @@
     const bool changed = ChangeBaseTypeAndReduce(d, [](TType& t) { t.Exactness = 9; });
     EXPECT_EQ(d->Exactness, c.expected) << c.priorityDescendant << " " << c.ownExactness;
     EXPECT_EQ(changed, c.expected != c.ownExactness);
+  }
+}
+
+// Successive values of an exactness of База, which starts at 0, and what Другой (mode 3) holds after
+// each. Only the value it holds ties Другой to База, so every step starts from the one before.
+constexpr int16_t kKeepsItsValue = -1;
+struct ExactnessStep {
+  int16_t baseValue;
+  int16_t ownValue;  // given to Другой before the step, unless kKeepsItsValue
+  int16_t expectedOther;
+};
+constexpr ExactnessStep kExactnessSteps[] = {
+    {9, kKeepsItsValue, 9},  // it still had the old value
+    {4, kKeepsItsValue, 4},  // and has it again after following once
+    {2, 7, 7},               // a value of its own stays
+    {7, kKeepsItsValue, 7},  // База arrives at that value: nothing to take over
+    {3, kKeepsItsValue, 3},  // from there on it is the old value again
+};
+
+TEST_F(Reduction, AttributeExactnessIsFollowedThroughSuccessiveChanges) {
+  Sum(base).Exactness = Sum(priority).Exactness = Sum(other).Exactness = 0;
+  for (const ExactnessStep& s : kExactnessSteps) {
+    if (s.ownValue != kKeepsItsValue) Sum(other).Exactness = s.ownValue;
+    const int16_t before = Sum(other).Exactness;
+    TAttrProps previous;
+    previous.LoadFrom(Sum(base));
+    Sum(base).Exactness = s.baseValue;
+    SCOPED_TRACE(s.baseValue);
+    EXPECT_TRUE(ReduceBaseSum(priority, previous));
+    EXPECT_EQ(ReduceBaseSum(other, previous), s.expectedOther != before);
+    EXPECT_EQ(Sum(priority).Exactness, s.baseValue);
+    EXPECT_EQ(Sum(other).Exactness, s.expectedOther);
+  }
+}
+
+TEST_F(Reduction, TypeExactnessIsFollowedThroughSuccessiveChanges) {
+  base->Exactness = priority->Exactness = other->Exactness = 0;
+  for (const ExactnessStep& s : kExactnessSteps) {
+    if (s.ownValue != kKeepsItsValue) other->Exactness = s.ownValue;
+    const int16_t before = other->Exactness;
+    TTypeProps previous;
+    previous.LoadFrom(*base);
+    base->Exactness = s.baseValue;
+    SCOPED_TRACE(s.baseValue);
+    EXPECT_TRUE(ReduceBaseType(priority, previous));
+    EXPECT_EQ(ReduceBaseType(other, previous), s.expectedOther != before);
+    EXPECT_EQ(priority->Exactness, s.baseValue);
+    EXPECT_EQ(other->Exactness, s.expectedOther);
   }
 }
 
@@ -257,6 +315,20 @@
   EXPECT_EQ(copy.X1, 0x0000000500002222ull);
   EXPECT_EQ(copy.Name, "Своя"_cp);
   EXPECT_EQ(Sum(base).Name, "Итог"_cp);
+
+  // The copy agrees with База in the structural properties now: reducing again changes nothing.
+  EXPECT_FALSE(ChangeBaseSumAndReduce(other, [](TAttr&) {}));
+  EXPECT_EQ(copy.Name, "Своя"_cp);
+}
+
+TEST_F(Reduction, AnAttributeNameIsTakenOverWhileTheCopyStillBearsTheOldOne) {
+  TAttr& copy = Sum(other);  // mode index 1
+  copy.Name = Sum(base).Name;
+  EXPECT_TRUE(ChangeBaseSumAndReduce(other, [](TAttr& a) { a.Name = "Итог"_cp; }));
+  EXPECT_EQ(copy.Name, "Итог"_cp);
+  copy.Name = "Своя"_cp;
+  EXPECT_FALSE(ChangeBaseSumAndReduce(other, [](TAttr& a) { a.Name = "Всего"_cp; }));
+  EXPECT_EQ(copy.Name, "Своя"_cp);
 }
 
 TEST_F(Reduction, ADescendantSharingTheAncestorsAttributeIsUntouched) {
@@ -385,6 +457,18 @@
     EXPECT_FALSE(ChangeBaseTypeAndReduce(d, [](TType& t) { t.Exactness = 9; }));
     EXPECT_EQ(d->Exactness, 0);
   }
+
+  // The entry stops the exactness of types alone: another type property and the exactness of an
+  // attribute still reach the priority descendant.
+  base->Exactness = 0;
+  EXPECT_TRUE(ChangeBaseTypeAndReduce(priority, [](TType& t) {
+    t.Exactness = 9;
+    t.Task = "task";
+  }));
+  EXPECT_EQ(priority->Exactness, 0);
+  EXPECT_EQ(priority->Task, "task");
+  EXPECT_TRUE(ChangeBaseSumAndReduce(priority, [](TAttr& a) { a.Exactness = 9; }));
+  EXPECT_EQ(Sum(priority).Exactness, 9);
 }
 
 TEST_F(Reduction, AllowedAndForbiddenTypeListsFollowTheirOwnEntries) {
@@ -404,7 +488,24 @@
     SCOPED_TRACE(stopped);
     EXPECT_EQ(copy.VTL_LEGAL.GetCount(), stopped == 19 ? 0 : 1);
     EXPECT_EQ(copy.VTL_TABOO.GetCount(), stopped == 20 ? 0 : 1);
-  }
+    // Each list got its own type, not the other list's.
+    EXPECT_EQ(types.GetNumberType()->InheritsFromAny(&copy.VTL_LEGAL, false), stopped != 19);
+    EXPECT_EQ(types.GetStringType()->InheritsFromAny(&copy.VTL_TABOO, false), stopped != 20);
+  }
+
+  // Both entries together: neither list is taken over, and there is nothing else to take.
+  WriteReductionSettings(tmp.File(std::string(kPropsReductionSettingsFile)), {}, {{19, 0}, {20, 0}});
+  MakeAlteration();
+  for (TType* t : {base, priority}) {
+    Sum(t).VTL_LEGAL.Clear();
+    Sum(t).VTL_TABOO.Clear();
+  }
+  EXPECT_FALSE(ChangeBaseSumAndReduce(priority, [&](TAttr& a) {
+    a.VTL_LEGAL.Add(types.GetNumberType());
+    a.VTL_TABOO.Add(types.GetStringType());
+  }));
+  EXPECT_EQ(Sum(priority).VTL_LEGAL.GetCount(), 0);
+  EXPECT_EQ(Sum(priority).VTL_TABOO.GetCount(), 0);
 }
 
 }  // namespace
